The six counter functions (patients, doctors, memo lines, the examination manager's patients, examinations, the viewer's patients) each spell out their own conditions for zero, negative, singular and plural counts. The differences between them are mostly intended, but they can only be found by comparing six small pieces of control flow. This makes it easy to change a wording by accident. Please rewrite them so that one rule chooses the text, and the wordings of all six counters stand side by side, including what each shows for zero or less. The displayed text must stay the same for any count.

The six counter functions all do the same job: they take an int and return a number with a noun, or a phrase when there is nothing to count. Each one writes that job out again with its own conditions. PatientCounterText tests count <= 0, DoctorCounterText and LineCounterText test only for more than one, ExamManagerPatientCounterText clamps with std::max first, ExaminationCounterText tests count == 1, and ViewerPatientCounterText has no plural test at all.

Some of these differences matter and some are only spelling. ExaminationCounterText asks count == 1 where the others ask count > 1, but it has already returned for zero and below, so both tests split the remaining counts in the same way. The handling of zero and negative counts, in contrast, really does differ between the windows. A reader has to work through each function to learn which kind of difference it is.

The header documents several of the odd results on purpose. It promises "1 Pacientes" for the patient manager, "0 Medico Listado" in effect for the doctor list, and a trailing space in both viewer texts. I therefore treat every present result as required. This is a rewrite of how the texts are chosen, and the texts themselves do not change.

When I compare the six, only four things vary: what happens below one, the phrase for nothing, the text after a singular count and the text after a plural count. That is data, so I describe each counter as a small CounterWording record and let one function, counterText, apply the rule. The public functions then only name their record, and their signatures stay as the header declares them.

Counts below one need three behaviours. Patients, examinations and the viewer's patients show a fixed phrase. Doctors and memo lines show the count as it is, so -1 gives "-1 Medico Listado" and "-1 Linha". The examination manager shows "0 Paciente" even for -1. A bool cannot hold three cases, so I use an enum, BelowOne, with Phrase, Number and ClampedNumber.

I considered inferring the behaviour from the record instead, for example treating a null phrase as "show a number". That would still leave the difference between a raw and a clamped negative count unexpressed, and the reader would have to know the convention. An explicit enumerator at the top of each record states the choice, and this is exactly the information that is hard to find today.

It is tempting to remove the difference between Number and ClampedNumber, because a list probably never holds a negative number of doctors or lines. But that would change what DoctorCounterText and LineCounterText return for a negative argument, and the present comment on DoctorCounterText says outright that negative counts read "Medico Listado". If someone wants to unify this later, changing one enumerator will be enough.

A smaller alternative is a helper that takes count, singular and plural, with each function keeping its own check for zero. It would remove some repetition, but the zero and negative rules would remain scattered, and those are the rules that differ most. Keeping all six records together in one block lets a maintainer compare them without reading any control flow.

For the texts I choose char16_t literals converted with QString::fromUtf16. The records can then be constexpr, so there is no start-up work and no initialisation order to think about, which QString members at namespace scope would bring. QLatin1String over plain char literals would also work for the present ASCII wordings, but an accented word added later could come out wrong. The price is that a string is built on each call, which does not matter for a label.

The singular and plural texts keep their leading space, as the present literals do. Because of this, the viewer's text stays one recognisable string with a space at both ends, and counterText only has to join the number and the suffix. For the patient manager and the viewer, the singular and plural fields hold the same text, which makes it plain that these counters do not distinguish them.

Two inputs show that the result is preserved. For a count of 1, PatientCounterText passes its count <= 0 test today and returns "1 Pacientes". Under counterText the Phrase branch is skipped, 1 is not above 1, so the singular field is used, and that field is " Pacientes", giving "1 Pacientes" again. ExaminationCounterText(1) takes the same path and gives "1 Exame", as it does now.

For a count of -3, ExamManagerPatientCounterText clamps to 0 today and returns "0 Paciente". In counterText the ClampedNumber branch makes the count 0 before the plural test, so the result is the same. DoctorCounterText(-3) returns "-3 Medico Listado" now, and with BelowOne::Number neither branch applies, so the number keeps its sign. The order matters here: the clamp must come before QString::number, while the phrase check can safely use the original count.

Callers need no attention. The viewer passes 0 to ViewerPatientCounterText, which gives "Nenhum Paciente " with its trailing space, and the patient manager passes 0 to LineCounterText, which gives "0 Linha". Both follow directly from their records. std::max is still needed for the clamp, so the algorithm header keeps its use. The comment at the top of the file should say that the counters share one rule, because that is the first thing a reader will want to know.

A test should pin each of the six functions at -1, 0, 1 and 2, since those values cover each branch of the rule and both sides of the plural boundary. The exact strings should be compared, including the viewer's trailing space. Such a table of expectations holds for the present functions too, so it can be checked before the rewrite and again after it. The most likely mistake in this change is a wrong enumerator or swapped texts in one record, and those rows would expose it.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, memo text and filter-panel states of the record windows into display texts and
- * patient-list arguments, without touching any widget. Each counter function picks its wording
- * from the count alone. The combo-box lists are function-local statics, built on first use and
+ * patient-list arguments, without touching any widget. The counter functions share one rule,
+ * counterText, which picks the text from the count and the counter's CounterWording. The wordings
+ * stand together below. The combo-box lists are function-local statics, built on first use and
  * returned by reference. PatientListArgumentsFor and ViewerListArgumentsFor both test the panel
  * caption with FilterIsOn. They then share statusFor, cpfFragment and RecordNumberFilter, so the
  * two windows read their checkboxes and key field the same way.
@@ -16,20 +17,89 @@
 
 namespace cornix::records {
 
-QString PatientCounterText(int count)
-{
-    // Zero and negative counts both give the "Nenhum" text. Any positive count, one included, gets
-    // the plural suffix.
-    if (count <= 0)
-        return QStringLiteral("Nenhum Paciente");
-    return QString::number(count) + QStringLiteral(" Pacientes");
-}
-
-QString DoctorCounterText(int count)
-{
-    // Only counts above one take the plural, so 0 and negative counts also read "Medico Listado".
-    return QString::number(count) + (count > 1 ? QStringLiteral(" Medicos Listados") : QStringLiteral(" Medico Listado"));
-}
+namespace {
+
+// What a counter shows when its count is zero or negative. The windows differ here, so each
+// wording names its own choice.
+enum class BelowOne {
+    Phrase,       // a fixed phrase without any number
+    Number,       // the count as it is, a minus sign included, followed by the singular
+    ClampedNumber // "0" even for a negative count, followed by the singular
+};
+
+// The texts of one counter. "one" and "many" follow the number directly, so they carry their own
+// leading space.
+struct CounterWording {
+    BelowOne belowOne;
+    const char16_t *none; // the whole text under BelowOne::Phrase, nullptr under the other two
+    const char16_t *one;  // after 1, and after a shown count below 1
+    const char16_t *many; // after any count above 1
+};
+
+// The patient manager's list. A single patient takes the plural as well: "1 Pacientes".
+constexpr CounterWording kPatientWording = {
+    BelowOne::Phrase,
+    u"Nenhum Paciente",
+    u" Pacientes",
+    u" Pacientes",
+};
+
+// The doctor manager's list. An empty list reads "0 Medico Listado".
+constexpr CounterWording kDoctorWording = {
+    BelowOne::Number,
+    nullptr,
+    u" Medico Listado",
+    u" Medicos Listados",
+};
+
+// The lines of a memo. An empty memo reads "0 Linha".
+constexpr CounterWording kLineWording = {
+    BelowOne::Number,
+    nullptr,
+    u" Linha",
+    u" Linhas",
+};
+
+// The examination manager's patients. Negative counts read "0 Paciente", like an empty list.
+constexpr CounterWording kExamManagerPatientWording = {
+    BelowOne::ClampedNumber,
+    nullptr,
+    u" Paciente",
+    u" Pacientes",
+};
+
+// The viewer's examinations.
+constexpr CounterWording kExaminationWording = {
+    BelowOne::Phrase,
+    u"Nenhum Exame",
+    u" Exame",
+    u" Exames",
+};
+
+// The viewer's patients. All three texts keep the trailing space.
+constexpr CounterWording kViewerPatientWording = {
+    BelowOne::Phrase,
+    u"Nenhum Paciente ",
+    u" Paciente(s) ",
+    u" Paciente(s) ",
+};
+
+// The rule behind every counter: the phrase for nothing where the wording has one, otherwise the
+// number with its plural above one and its singular for the rest.
+QString counterText(int count, const CounterWording &wording)
+{
+    if (count <= 0 && wording.belowOne == BelowOne::Phrase)
+        return QString::fromUtf16(wording.none);
+    if (wording.belowOne == BelowOne::ClampedNumber)
+        count = std::max(count, 0);
+    return QString::number(count) + QString::fromUtf16(count > 1 ? wording.many : wording.one);
+}
+
+} // namespace
+
+QString PatientCounterText(int count) { return counterText(count, kPatientWording); }
+
+QString DoctorCounterText(int count) { return counterText(count, kDoctorWording); }
 
 int MemoLineCount(const QString &text)
 {
@@ -41,10 +111,7 @@
     return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
 }
 
-QString LineCounterText(int lines)
-{
-    return QString::number(lines) + (lines > 1 ? QStringLiteral(" Linhas") : QStringLiteral(" Linha"));
-}
+QString LineCounterText(int lines) { return counterText(lines, kLineWording); }
 
 const QStringList &StateCodes()
 {
@@ -159,27 +226,11 @@
 
 // The examination manager and the examination viewer ---------------------------------
 
-QString ExamManagerPatientCounterText(int count)
-{
-    // Negative counts are clamped to 0, so they read "0 Paciente" rather than a negative number.
-    count = std::max(count, 0);
-    return QString::number(count) + (count > 1 ? QStringLiteral(" Pacientes") : QStringLiteral(" Paciente"));
-}
-
-QString ExaminationCounterText(int count)
-{
-    if (count <= 0)
-        return QStringLiteral("Nenhum Exame");
-    return QString::number(count) + (count == 1 ? QStringLiteral(" Exame") : QStringLiteral(" Exames"));
-}
-
-QString ViewerPatientCounterText(int count)
-{
-    // Both texts keep the trailing space.
-    if (count <= 0)
-        return QStringLiteral("Nenhum Paciente ");
-    return QString::number(count) + QStringLiteral(" Paciente(s) ");
-}
+QString ExamManagerPatientCounterText(int count) { return counterText(count, kExamManagerPatientWording); }
+
+QString ExaminationCounterText(int count) { return counterText(count, kExaminationWording); }
+
+QString ViewerPatientCounterText(int count) { return counterText(count, kViewerPatientWording); }
 
 // A name of 35 characters or fewer is shown unchanged. At 36 or more, AbbreviateName is used.
 QString PatientNameCaption(const QString &name) { return name.size() < 36 ? name : AbbreviateName(name); }
